Pressing the zone slope bar can show a drag cursor, but the editable envelope and filter graphs are built without one, although their points are dragged with the mouse as well. Give those graphs the same press cursor as the slope bar, so that users see they have hold of something movable. Read-only graphs should stay without a cursor, because nothing in them can be dragged.

The factory sets a press cursor in CreateZoneSlopeBar, where a successfully created bar gets SetMouseDownCursorId(10). StartFilter does not make that call for any filter graph, and CreateEnvelopeGraph goes straight from a successful Create to its starting values. The base control starts with a cursor id of -1, which means none. The editable graphs are therefore left at -1 by the factory, although their handles are dragged just as the bar's are.

The base control describes the press cursor as something builders set after creation, so the factory is the right place for it. Setting it in the graph classes would also reach the read-only miniatures unless each class checked its own flag. Here StartFilter already receives readOnly and can make the choice in one branch: a read-only graph gets SetReadOnly(true), and any other graph gets the cursor. The id 10 would now be needed in three places, so I give it a name and let the slope bar use that name too. The bar's own value does not change.

In CreateEnvelopeGraph the call belongs inside the branch that runs after Create succeeds, ahead of the loop over the points. That branch currently holds a single for statement without braces, so it needs braces. The loop keeps its bounds and its tagEnvelopeValue expressions, so the starting levels and times are the same as before. A graph that has no container picture, or whose Create fails, never reaches the call and keeps -1. That matches how the slope bar treats a control that was not created.

The filter page builds its envelope with CreateEnvelopeGraph and kind 1. Today GetMouseDownCursorId on that graph should return -1, and with the new call it returns 10. Its points still start at level 99 and time 198. For a filter graph, StartFilter with readOnly false leaves the cursor at -1 today and sets it to 10 afterwards. With readOnly true the id is -1 both before and after, and the graph is still marked read-only. The play page uses miniature graphs, and those should remain without a press cursor.

A test should pin down that an editable envelope graph, a TG01 filter graph and the slope bar all report the same cursor id once created, and that the miniature graphs report -1. It should also confirm that an envelope graph of an unknown kind stays uncreated and keeps -1. One thing still has to be checked in the graph classes: their press handling probably goes through SetMouseCursorForMouseDown, as the base intends, and that call decides when the cursor actually appears. The factory only supplies the id, so whether a press beside a point or on a fixed point shows the cursor remains the graph's decision.

@@ -19,10 +19,18 @@
 // entries with 0, the value that locks a point.
 constexpr int kEnvelopePoints = 6;
 
-// Gives a new filter graph its starting type and two values. Callers run it only after Create has
-// succeeded. It takes the base pointer, so the TG01 graphs and the plain one start alike.
+// The cursor shown while the mouse is pressed on a control whose handles can be dragged. Read-only
+// graphs keep the base's -1, which shows none.
+constexpr int kDragCursorId = 10;
+
+// Gives a new filter graph its starting type and two values, and the drag cursor unless it is
+// read-only. Callers run it only after Create has succeeded. It takes the base pointer, so the TG01
+// graphs and the plain one start alike.
 void StartFilter(CXBCtrlFilterGraph* c, bool readOnly) {
-  if (readOnly) c->SetReadOnly(true);
+  if (readOnly)
+    c->SetReadOnly(true);
+  else
+    c->SetMouseDownCursorId(kDragCursorId);
   c->SetFilterType(0, false);
   const tagFilterValue low{0, 99, 0, 0}, high{1, 0, 50, 0};
   c->SetFilterValue(&low, true);
@@ -46,7 +54,7 @@
   if (p.backImage && p.zoneBarImage && c->Create(&p, id, 0)) {
     // Slope and zone both start spread over the full range, 0 to 127, and are set only on a
     // control that was really created.
-    c->SetMouseDownCursorId(10);
+    c->SetMouseDownCursorId(kDragCursorId);
     c->SetParamSlopeMin(0, true);
     c->SetParamSlopeMax(127, true);
     c->SetParamZoneMin(0, true);
@@ -173,13 +181,17 @@
     Unbuilt("envelope kind", kind);
     return Finish(c);
   }
-  if (c->Create(&p, id, 0))
+  if (c->Create(&p, id, 0)) {
+    // The points of this graph can be dragged, so a press shows the same cursor as on the zone
+    // slope bar.
+    c->SetMouseDownCursorId(kDragCursorId);
     for (int i = 0; i < p.pointCount; ++i) {
       // Starting values by kind: kind 0 sets {0, 99, 198} up to {4, 99, 198} and then {5, 99, 0},
       // kind 1 has 198 in all six, and kind 2 has 0 in the middle with 198 throughout.
       const tagEnvelopeValue v{i, p.zoneBase == 1 ? 99 : 0, kind == 0 && i == 5 ? 0 : 198};
       c->SetEnvelopeValue(&v, true);
     }
+  }
   return Finish(c);
 }
 
